Make it possible to upgrade the schema while another instance, or another thread, is upgrading the same database. Today `migrate` decides which steps to run from a version it reads once at the start, so a run that waits behind another one then repeats a step that is already committed. It fails although the database is fine. Such a run should pass over steps that are already in place, mention this in the log, and return just the versions it applied itself. If the database has meanwhile moved beyond what this program supports, a pending step must be refused with the existing "newer" error.

`migrate` reads `db.userVersion()` once, into the constant `current`, and every later decision rests on that value. The loop skips a step when `migration.version <= current` or `migration.version > upTo` and otherwise opens a transaction, executes the script and stores the new number. Nothing between that first read and the script asks the database again whether the step is still needed.

That is safe only while a single caller works on the file. `SQLiteDatabase::transaction` starts with BEGIN IMMEDIATE, so two connections cannot run a step at the same moment: the second one waits for the write lock, for as long as the busy timeout of 5000 milliseconds allows. The lock orders the two runs, but it does not refresh what the second run believes. When it finally gets the lock, it still acts on the version it read before waiting.

Take a new file with version 0 stored and two program instances, A and B, that both read 0. A commits step 1 while B waits in its own BEGIN IMMEDIATE. Under the present lines B compares 1 with its stale 0, executes the script of step 1 a second time, and most likely fails because the tables in it already exist. The transaction rolls back and the error leaves `migrate`, so B gets no list, although the database is healthy and already has the schema that B asked for.

A failing script is actually the milder outcome. A future step that only rewrites rows might succeed twice and damage data, and its `setUserVersion` call might even lower a number that the other run has already raised. So I do not want to catch the script's error and look at the version afterwards. That would depend on every script failing when repeated, and it would mean guessing from an SQLite message whether the failure is harmless.

The right moment for the decision is inside the transaction, once the write lock is held. From there until the commit no other connection can change the version, so a value read there cannot go stale before the script runs. I put this into a helper, `applyIfPending`, which reads the stored version, runs the script and sets the number only if the stored version is below the step, and returns the version it found. `transaction` already passes on the result of its body, so this needs no new interface.

Returning the version found, and not just a yes or no, helps the walk. If B waits for step 1 and finds version 3, it can set `current` to 3, and the existing condition at the top of the loop then skips steps 2 and 3 without opening a transaction for either. If B finds version 1, it sets `current` to 1 and goes on to compete for step 2 in the same way. For this `current` has to become a plain variable.

One transaction around the entire run would also close the gap, but I decide against it. The contract in the header promises one transaction per migration and says that migrations committed before a failing one stay. A single transaction would undo the earlier steps as well and would hold the write lock for the length of the whole upgrade. Reading the version again per step keeps the contract as it is.

The check against a database that is too new has the same weakness, since it also looks only at the first read. Suppose this program knows versions up to 3, and a newer program takes the file to version 4 while this run waits for step 1. The present lines then execute step 1 against a schema that this program does not know. I move the check into `requireSupported`, with its code, message and context unchanged, and call it both at the start and inside the transaction. In this example the user then sees "database schema version 4 is newer than this app supports (3)" with context "migrate", and the rollback has nothing to undo.

The first read and the first check stay where they are. They let an up-to-date database pass without taking the write lock, and they refuse a database that is too new before any transaction begins. A target at or below the stored version also still opens no transaction, because the loop condition does not change.

For a single caller the results stay the same. With version 1 stored and a target of 2, step 1 is skipped by the loop condition, and step 2 finds 1 inside the transaction, which is below 2, so it runs and the result is {2}. Under contention the list holds just what this call committed. `ConversationStore` keeps the returned list, so it may now receive an empty or shorter one where it used to get an exception. That fits the header, which speaks of the versions applied, but what the store does with a short list still has to be checked.

A short list might puzzle someone reading the log, so a step that turns out to be in place gets one info line in the same "database" category. For B finding version 3 it starts with "Skipped migration 1" and ends with "schema is already at version 3". Both messages need the number and the name of the step, so I build that part in `stepLabel`; the text of the "Applied migration" message does not change. Steps that the loop condition passes over write no line, neither before nor after this change.

The guarantee holds only if a script stays inside the transaction that wraps it. A COMMIT in the middle of a script would release the lock between the check and the new version number. I therefore add that rule to the comment that tells people how to extend the list. The introductory comment of the file also needs a sentence about runs that overlap, because it describes the version as something read at the start.

A test should open two `SQLiteDatabase` objects on one temporary file. The first holds a transaction in which it executes the script of step 1 and sets version 1, while a second thread calls `migrate` on the other object and has time to read 0 before the commit. The second call should not throw, should return {2, 3}, and should leave version 3 stored. A variant in which the first connection sets version 4 should expect the error with context "migrate" and version 4 still stored. The existing expectations, such as {1, 2, 3} for a fresh database, cover the path without contention.

@@ -4,6 +4,10 @@
  * the list, and then walks the list, running the steps above that version up to the target. The
  * stored version is the sole record of progress, so a run that stopped halfway resumes at the
  * first step not yet committed.
+ *
+ * Several connections or threads may migrate the same database at once. Each step therefore reads
+ * the stored version again under the write lock, and a step that another run has committed in the
+ * meantime is passed over.
  */
 #include "Store/Migrations.h"
 
@@ -18,7 +22,9 @@
 
 // New steps belong at the end with a higher number, because latestVersion trusts the last entry
 // and migrate runs in list order. Editing a script that a database has already passed does not
-// change that database, since steps are skipped by number alone.
+// change that database, since steps are skipped by number alone. A script must not contain BEGIN,
+// COMMIT or ROLLBACK: it runs inside the transaction that keeps other runs out between the check
+// of the stored version and its update.
 QList<Migration> makeAll()
 {
     // Later steps build on earlier ones: step 2 alters the messages table of step 1, and its
@@ -80,6 +86,42 @@
     };
 }
 
+// Number and name of a step as the log shows them, such as "3 (user_facts)".
+QString stepLabel(const Migration& migration)
+{
+    return QString::number(migration.version) + QStringLiteral(" (") + migration.name + u')';
+}
+
+// Equal versions pass; version 4 against a latest of 3 throws.
+void requireSupported(qint64 stored)
+{
+    if (stored <= latestVersion())
+        return;
+    throw DatabaseError(0,
+                        QStringLiteral("database schema version ") + QString::number(stored)
+                            + QStringLiteral(" is newer than this app supports (")
+                            + QString::number(latestVersion()) + u')',
+                        QStringLiteral("migrate"));
+}
+
+// Runs the step unless the database has already passed it, and returns the version found before
+// the step. A result at or above the step's own version means that nothing was run.
+qint64 applyIfPending(SQLiteDatabase& db, const Migration& migration)
+{
+    return db.transaction([&] {
+        // The transaction holds the write lock from its start, so this value cannot go stale
+        // before the commit, unlike one read while another run was still at work.
+        const qint64 stored = db.userVersion();
+        requireSupported(stored);
+        if (stored < migration.version) {
+            // The schema change and its version number commit together.
+            db.execute(migration.sql);
+            db.setUserVersion(migration.version);
+        }
+        return stored;
+    });
+}
+
 } // namespace
 
 const QList<Migration>& all()
@@ -96,16 +138,10 @@
 
 QList<int> migrate(SQLiteDatabase& db, std::optional<int> target, DiagnosticsLog* log)
 {
-    const qint64 current = db.userVersion();
-    // Equal versions pass and then apply nothing; version 4 against a latest of 3 throws before
-    // any write.
-    if (latestVersion() < current) {
-        throw DatabaseError(0,
-                            QStringLiteral("database schema version ") + QString::number(current)
-                                + QStringLiteral(" is newer than this app supports (")
-                                + QString::number(latestVersion()) + u')',
-                            QStringLiteral("migrate"));
-    }
+    // This first look needs no write lock: it refuses a database that is too new before any
+    // write, and an up-to-date one passes without opening a transaction.
+    qint64 current = db.userVersion();
+    requireSupported(current);
     // With version 1 stored and a target of 2, only step 2 runs. A target at or below the stored
     // version runs nothing, as there is no downgrade.
     const int upTo = target.value_or(latestVersion());
@@ -113,18 +149,24 @@
     for (const Migration& migration : all()) {
         if (migration.version <= current || migration.version > upTo)
             continue;
-        // The schema change and its version number commit together.
-        db.transaction([&] {
-            db.execute(migration.sql);
-            db.setUserVersion(migration.version);
-        });
-        // Reached only after the transaction returns; an exception leaves the function, so the
+        const qint64 stored = applyIfPending(db, migration);
+        if (stored >= migration.version) {
+            // Another run was faster. Going on from the version it reached spares a transaction
+            // for each further step that it has committed.
+            current = stored;
+            if (log) {
+                log->log(LogLevel::info, QString::fromLatin1(kLogCategory),
+                         QStringLiteral("Skipped migration ") + stepLabel(migration)
+                             + QStringLiteral(", schema is already at version ") + QString::number(stored));
+            }
+            continue;
+        }
+        // Reached only after this run's own commit; an exception leaves the function, so the
         // caller then gets no list.
         applied.append(migration.version);
         if (log) {
             log->log(LogLevel::info, QString::fromLatin1(kLogCategory),
-                     QStringLiteral("Applied migration ") + QString::number(migration.version) + QStringLiteral(" (")
-                         + migration.name + u')');
+                     QStringLiteral("Applied migration ") + stepLabel(migration));
         }
     }
     return applied;
